The built-in interface texts are maintained by hand, yet a stray comma or a missing or misspelt key in them compiles cleanly and goes out to the player with status 200. Please make the build fail when the text departs from its tab-indented JSON layout or when a locale does not carry the ten expected keys in their usual order. The served bytes must not change.

LangBytes returns a view of a raw string literal, and the compiler sees that literal as plain characters. Its own comment admits the consequence: nothing is parsed or checked, so a stray comma reaches the client as broken JSON. The caller in local_files.cpp passes the view straight to RespondBytes with type application/json and status 200, so a typing mistake only shows up in the player, and only when the built-in copy is served.

The text is already a constexpr std::string_view, so the compiler can examine it. I prefer a static_assert to a check inside the running function. A runtime check would repeat the same work on each request, and LangBytes has no way to report a failure except by returning something other than the text. A static_assert costs nothing at run time and stops the mistake before a program exists. The return statement stays as it is, so callers get the same bytes.

I don't want a general JSON parser here. The header promises a tab-indented object of locale, interface text and translation, so IsLangText can simply walk that one layout. Skip consumes an expected token from the front of the view, and SkipString consumes a quoted string. For each locale the loop requires the entries of kLangKeys in order, with a comma before each entry except the first. After a locale closes, a comma means that another locale must follow; otherwise the closing brace must be the last character. The translations stay opaque: the check finds where each one ends and does not judge its content. It is deliberately strict about whitespace and key order, which keeps it short and keeps the locales easy to compare by eye.

Take a comma typed after the closing brace of the last locale. Today that compiles, and LangBytes returns text with a comma directly before the final brace, which is invalid JSON. With the check, Skip accepts the comma and the loop starts another locale, but it expects a line break and a tab where the text has a line break and a brace, so IsLangText returns false and the build stops. If "Settings" in the last locale is misspelt as "Setings", the result today is valid JSON that lacks one text. With the check, the key comparison fails and the build stops as well. A missing closing quote also fails, because SkipString then runs on to the opening quote of the next key and the following token does not match.

The comment above LangBytes has to change too, since a stray comma can no longer get through. The helpers belong in an unnamed namespace because no other file needs them. The static_assert is itself the test of the current text, so no separate runtime test is needed for it. Each character is visited only a few times, so the evaluation should stay well within the usual compiler limits for constant expressions.

@@ -6,12 +6,53 @@
 
 namespace zelvoh::helper {
 
+namespace {
+
+// The keys every locale must carry, in the order they are written.
+constexpr std::string_view kLangKeys[] = {"Actions",  "Cancel", "Close", "Loading",  "Next",
+                                          "Off-line", "Pause",  "Play",  "Settings", "Volume"};
+
+// Drops the token from the front of the text; false if the text does not start with it.
+constexpr bool Skip(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Drops a quoted string, whatever it holds, from the front of the text.
+constexpr bool SkipString(std::string_view& text) {
+  if (!Skip(text, "\"")) return false;
+  const auto end = text.find('"');
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether the text has exactly the tab-indented layout used below, with all keys in each locale.
+constexpr bool IsLangText(std::string_view text) {
+  if (!Skip(text, "{")) return false;
+  do {
+    if (!Skip(text, "\n\t") || !SkipString(text) || !Skip(text, ": {")) return false;
+    std::string_view lead = "\n\t\t\"";
+    for (std::string_view key : kLangKeys) {
+      if (!Skip(text, lead) || !Skip(text, key) || !Skip(text, "\": ") || !SkipString(text)) {
+        return false;
+      }
+      lead = ",\n\t\t\"";
+    }
+    if (!Skip(text, "\n\t}")) return false;
+  } while (Skip(text, ","));
+  return text == "\n}";
+}
+
+}  // namespace
+
 // Hands out a fixed JSON text compiled into the program, so the player's interface has words even
 // on an empty repository. Helper::serveLangFile asks for it on each request it cannot serve from
 // disk: when the repository's own file is absent, and also when that file's path resolves outside
-// the repository. Nothing is parsed or checked on the way, so the bytes below go out as they stand
-// with status 200 and type application/json, and a stray comma here would reach the client as
-// broken JSON.
+// the repository. Nothing is parsed or checked at run time, so the bytes below go out as they stand
+// with status 200 and type application/json. The static_assert after the text stops the build when
+// a stray comma or a missing key would otherwise reach the client.
 std::string_view LangBytes() {
   // The raw literal takes tabs, line breaks and quotes as written, starting at the opening brace
   // with no line break before it, and ends only at the closing parenthesis followed by LANG and a
@@ -153,6 +194,8 @@
 		"Volume": "JUU5JTlGJUIzJUU5JTg3JThG"
 	}
 })LANG";
+  static_assert(IsLangText(bytes),
+                "language text: broken layout, or a locale without the expected keys in order");
   // Only a pointer and a length are returned; the text is not copied. The view stays valid after
   // the call because the literal lives as long as the program, so a response may still be sending
   // it once the handler has returned. As the view is a compile-time constant that nothing
